When the launch pad benchmark gives up on a contender, its message rarely says enough to find the cause. A timeout while waiting for prepared processes quotes one line of the pad's output, but not how many processes were ready or whether the status could be read. Failures to bring the pools into the required state do not name the contender. A run that the pad wrongly served is explained with the reason of an unrelated direct launch. These failures should name the contender where one is being run, describe the pad's pools and ready processes, and quote its last few output lines wherever they quote its output today. Which runs are accepted must not change.

The benchmark can give up in four situations that concern the pools: `awaitFull` runs out of time, `empty` cannot use up the waiting processes, `bring` finds no process for the contender's application, and `run` sees a served count that it does not accept. In each of them the code has just read the pad's status, or can read it cheaply. Yet hardly anything from that status reaches the message, so whoever runs the benchmark has to reproduce the failure and query the pad by hand.

`awaitFull` shows this most clearly. It declares `now` inside the loop, so every status is lost when the iteration ends. After the deadline, only the fixed text and the last line of the pad's output remain. A status command that failed on every poll therefore looks exactly like a pad that prepared one process out of two. These two cases have quite different causes, and the first one has nothing to do with preparing processes.

Take a pad with two pools, where one process waits in a pool called `dotnet` and a second process is not ready yet. Suppose that its log ends with the lines "cannot read the registry" and "preparing dotnet". Today the failure is "the launch pad has not prepared its processes" with the remedy "it said: preparing dotnet". With the new lines it becomes "the launch pad has not prepared its processes: 2 pools, 1 ready process ('dotnet'); at least one other process is not ready". The remedy becomes "it said: cannot read the registry | preparing dotnet".

To get there, I keep the status in a variable that outlives the loop and check the deadline only after a status has turned out not to be full. The failure then describes the same reading that caused it, not a later one that may already look healthy. Waiting still lasts for `kMaxWait` with a pause of `kPause` between polls, and a failed read is still retried. One small difference is that a last poll can begin just after the deadline, because the clock is checked before the pause. At worst this accepts pools that became full at that very moment, which is harmless.

The description itself belongs in one helper, since four failures need it. `State` is a private type of `LaunchPad`, so a free function in the unnamed namespace cannot name it. I could make the helper a private member instead, but that needs a declaration in the header for something that only formats text. A function template that deduces the type avoids this, and it only reads members that the member functions already fill. A second small template takes an `Expected` and falls back to the failure of the status read, so that callers do not repeat this branch.

The helper must not claim more than the status says. `busy` only records that some process has a stage other than ready, and such a process may be starting, running an application or ending. So the text says that at least one other process is not ready, and does not guess that one is being prepared. Without `busy`, the text says that no other process is reported. That is the interesting case when a pool stays short: nothing is on its way, so waiting longer would not help. A stopping pad is represented by process 0, and the helper reports just that, because counts of pools mean little at that point.

A single line of the log is a thin basis for a diagnosis, because a program often prints the cause first and a consequence after it. I therefore quote up to five lines and skip empty ones. An empty last line currently yields "it said: " with nothing behind it. I join the lines with a separator instead of line breaks, because the remedy is probably printed as one line of the report. The word "nothing" remains for a log that is missing or has no text.

`empty` gives up after `kMaxUses` runs, but it does not say what those runs showed. I add up the served launches and put the sum into the message, followed by the pad's state. If somebody else refills the pool, the reader then sees, for example, 3 launches served in 3 runs and a process that is ready again. This supports the existing advice to see that nobody else refills it, so that advice stays as it is.

In `bring`, the missing process for an application is reported by the application's id alone. The status in `now` has just been searched for that application, so its list of ready processes is the natural evidence. If the list shows only a generic process, the pad probably runs without the option for prepared applications. If it shows a process for another application, the memory of the pad went elsewhere. The message lists each ready process with its pool, and with its application if it has one.

The failures from `bring` also lack the contender's name, and `empty` cannot add it because it receives only an index. `run` has the `Contender`, so I put the name in front there. This covers every failure that `bring` passes on, including a failed reload or a failed status read. I change only the `what` of the existing `Failure` and hand the rest on, so its remedy and its exit status survive. Building a new failure with `fail` would silently reset the status to the default.

The check of the served count in `run` has a different weakness: its remedy always gives the reason of the last direct launch. That fits a contender that should have been served and was not, because the direct launch was then its own. It misleads in the opposite case. If a contender with `Pool::kEmpty` is served once, no direct launch took place in that run, so the quoted reason belongs to some earlier launch.

With the new lines, such a contender called "cold" gets "'cold' was served by the launch pad 1 times instead of 0, so its row would be another one's". The remedy is then, for a pad with one pool that this run has just emptied, "the launch pad's state: 1 pool, 0 ready processes; no other process is reported". Today the same contender gets "1 times" without the expected count, and the remedy is a stale reason, or an empty one if there was no direct launch. For a served count of 0, the reason is still quoted if there is one, and the state follows it. If the status cannot be read, the text says so and gives the cause instead of the bare word "unknown".

The decision itself must stay the same, because it guards the rows. I give the expected count a name, 0 for `kEmpty` and 1 for every other pool, and compare `done.second` with it exactly as before. The extra status read already happens only after the run is rejected. Nothing is added before or during a timed launch, so the measured seconds cannot be affected.

A test should pin down the texts at the edges more than the happy path: a timeout with a status that never parses, a timeout with one of two processes ready, and a log with more than five lines or only empty ones. For `run`, it should cover a served count of 0 with and without a direct launch, and a served count of 1 for `kEmpty`, where the old reason must not appear. It should also check that a failure from `bring` keeps its exit status when the name is put in front. The callers in the benchmark only pass these failures on with `RETURN_IF_FAILED` and `ASSIGN_OR_RETURN`, so I expect that none of them depends on the wording.

@@ -4,7 +4,9 @@
  * the launches the pad served. run first brings the pools into the state that the contender's Pool
  * asks for (full, empty, or holding a process for its application). It then rejects any run whose
  * served count differs from the expected one, so a row never records a launch that took the other
- * path. start makes one untimed run per contender, and prepare times a refill and reads the memory
+ * path. If waiting for the pools takes too long or a run is rejected, the failure describes the
+ * pools and the ready processes that the pad reports.
+ * start makes one untimed run per contender, and prepare times a refill and reads the memory
  * of the waiting processes and of the pad.
  */
 #include "bench/launch/launch_pad.h"
@@ -26,7 +28,7 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A path inside the device root; lastOutputLine reads it as
+// A path inside the device root; lastOutput reads it as
 // DEVICE/tmp/quillon-bench-launchpad.log.
 constexpr char kOutput[] = "/tmp/quillon-bench-launchpad.log";  // in the device root
 // Passed as the refill delay, an hour; the benchmark refills the pools itself through reloads.
@@ -36,15 +38,64 @@
 constexpr milliseconds kMaxWait{60'000};
 // empty gives up after three runs that the pad still served.
 constexpr int kMaxUses = 3;
-
-std::string lastOutputLine(const std::filesystem::path& device) {
+// A failure quotes at most this many lines of the pad's output.
+constexpr size_t kMaxLines = 5;
+
+// The last lines of the launch pad's output that are not empty, oldest first and on one line.
+std::string lastOutput(const std::filesystem::path& device) {
   std::ifstream file(device / std::filesystem::path(kOutput).relative_path());
-  // Stays "nothing" when the log is missing or empty.
-  std::string last = "nothing";
+  std::vector<std::string> last;
   for (std::string line; std::getline(file, line);) {
-    last = line;
-  }
-  return last;
+    if (line.empty()) {
+      continue;
+    }
+    if (last.size() == kMaxLines) {
+      last.erase(last.begin());
+    }
+    last.push_back(line);
+  }
+  // The log is missing or has no text.
+  if (last.empty()) {
+    return "nothing";
+  }
+  std::string text;
+  for (const std::string& line : last) {
+    text += (text.empty() ? "" : " | ") + line;
+  }
+  return text;
+}
+
+// Describes the pools and the ready processes for a failure message, for example
+// "2 pools, 1 ready process ('dotnet'); at least one other process is not ready".
+// A template, because LaunchPad::State is private.
+template <typename State>
+std::string stateText(const State& state) {
+  // state() reports a stopping pad with process 0.
+  if (state.process == 0) {
+    return "it is stopping";
+  }
+  std::string ready;
+  for (const auto& process : state.ready) {
+    ready += (ready.empty() ? "'" : ", '") + process.pool + "'";
+    if (!process.application.empty()) {
+      ready += " for " + process.application;
+    }
+  }
+  std::string text = std::to_string(state.pools) + (state.pools == 1 ? " pool, " : " pools, ") +
+                     std::to_string(state.ready.size()) +
+                     (state.ready.size() == 1 ? " ready process" : " ready processes");
+  if (!ready.empty()) {
+    text += " (" + ready + ")";
+  }
+  text += state.busy ? "; at least one other process is not ready"
+                     : "; no other process is reported";
+  return text;
+}
+
+// The same for a status that may have failed to be read.
+template <typename State>
+std::string statusText(const Expected<State>& status) {
+  return status ? stateText(*status) : "its status is unknown: " + status.error().what;
 }
 
 }  // namespace
@@ -104,16 +155,18 @@
 
 Expected<LaunchPad::State> LaunchPad::awaitFull() const {
   const auto end = Clock::now() + kMaxWait;
-  while (Clock::now() < end) {
-    // A failed status read is retried like a pool that is not yet full, until the minute ends.
-    auto now = state();
-    if (now && now->isFull()) {
-      return now;
+  auto now = state();
+  // A failed status read is retried like a pool that is not yet full, until the minute ends.
+  while (!now || !now->isFull()) {
+    if (Clock::now() >= end) {
+      // Describes the status that was just found not to be full.
+      return fail("the launch pad has not prepared its processes: " + statusText(now),
+                  "it said: " + lastOutput(device_));
     }
     std::this_thread::sleep_for(kPause);
-  }
-  return fail("the launch pad has not prepared its processes",
-              "it said: " + lastOutputLine(device_));
+    now = state();
+  }
+  return now;
 }
 
 // Replaces all waiting processes.
@@ -148,14 +201,19 @@
 
 // Uses the waiting processes until the contender's pool is empty.
 Expected<void> LaunchPad::empty(size_t contender) const {
+  int served = 0;
   for (int use = 0; use < kMaxUses; ++use) {
     // These runs only use up waiting processes; their times are discarded.
     ASSIGN_OR_RETURN(const auto used, runAndCount(contender, Task::kTime));
     if (used.second == 0) {
       return {};
     }
-  }
-  return fail("the launch pad's pool does not get empty", "see that nobody else refills it");
+    served += used.second;
+  }
+  return fail("the launch pad's pool does not get empty: launches served in " +
+                  std::to_string(kMaxUses) + " runs: " + std::to_string(served) + "; " +
+                  statusText(state()),
+              "see that nobody else refills it");
 }
 
 Expected<void> LaunchPad::start(const std::vector<size_t>& contenders) const {
@@ -183,22 +241,35 @@
   if (now.hasOwn(what.appId)) {
     return {};
   }
-  return fail("the launch pad prepares no process for " + what.appId,
-              "it said: " + lastOutputLine(device_));
+  return fail("the launch pad prepares no process for " + what.appId + ": " + stateText(now),
+              "it said: " + lastOutput(device_));
 }
 
 Expected<Run> LaunchPad::run(size_t contender, const Contender& what, Task task) const {
-  RETURN_IF_FAILED(bring(what, contender));
+  if (auto brought = bring(what, contender); !brought) {
+    // Only the text changes: the remedy and the exit status are those of the cause.
+    Failure failure = std::move(brought).error();
+    failure.what = "'" + what.name + "' cannot be run: " + failure.what;
+    return tl::unexpected<Failure>(std::move(failure));
+  }
   ASSIGN_OR_RETURN(const auto done, runAndCount(contender, task));
   // kEmpty expects 0 served launches and every other pool exactly 1; e.g. a kFull contender with 0
   // was launched directly, and its time would belong to another row.
-  if (done.second == (what.pool == Pool::kEmpty ? 0 : 1)) {
+  const int expected = what.pool == Pool::kEmpty ? 0 : 1;
+  if (done.second == expected) {
     return done.first;
   }
   const auto now = state();
+  std::string remedy = "the launch pad's state: " + statusText(now);
+  // Only a contender that was not served has made the last direct launch itself; otherwise the
+  // reason belongs to an earlier launch.
+  if (done.second == 0 && now && !now->lastReason.empty()) {
+    remedy = "the reason of the last direct launch: " + now->lastReason + "; " + remedy;
+  }
   return fail("'" + what.name + "' was served by the launch pad " + std::to_string(done.second) +
-                  " times, so its row would be another one's",
-              "the reason of the last direct launch: " + (now ? now->lastReason : "unknown"));
+                  " times instead of " + std::to_string(expected) +
+                  ", so its row would be another one's",
+              std::move(remedy));
 }
 
 Expected<Preparation> LaunchPad::prepare() const {
